The large-picture search benchmark reports one peak memory figure for the whole run, so a high value does not show whether the search or the pick of the first tile caused it. The time that the pick takes is not reported either. Report the pick's time, starting memory and peak separately, and the search's own peak beside them, while the overall peak keeps its meaning.

SearchPeakMemory runs two phases with different memory behaviour. First the grid fills and the network goes idle. Then `collectionView:didSelectItemAtIndexPath:` hands the delegate a picture, which is probably decoded anew at a larger size. `VmHWM` is read only once, after the pick, so the result is the larger of the two phases with no hint of which one it was. Suppose the search peaks at 300 MB and the pick at 420 MB: the benchmark gives 420. With the two values swapped it still gives 420, although the code to look at is different. The pick is also not timed at all, because `toGrid` is taken before it starts.

The kernel keeps a single high-water mark, so the phases can only be separated by reading the mark after the first and restarting it before the second. `resetPeakResident` already does the restart and returns whether the write succeeded. I read the search's peak after `waitForNetworkIdle(30)`, so that late fetches count towards the search, and restart the mark just before the selection. The overall `peak` becomes the maximum of the two readings. In both examples it stays 420, but the first now also shows a search peak of 300 and a pick peak of 420, and the second shows the reverse. Only the small `/proc` accesses fall between the reading and the restart, so the overall figure keeps its meaning. A separate benchmark for the pick would also split the figures, but it would repeat the whole search just to reach the same state.

The restart can fail where `/proc/self/clear_refs` is not writable. The second reading would then still include the search, and calling it the pick's peak would be wrong. In that case I leave out the split figures and keep only the pick's time. The maximum is still correct there, because a mark that was not restarted is at least as high as the first reading. The resident memory just before the pick belongs with the split figures: a pick peak of 420 means something different from a start of 180 than from a start of 400.

The timer goes around the message send alone, so building the index path and reading `/proc` are not counted. The delegate's image is read straight after the send, so the pick is synchronous and no run loop turn is needed. When the first tile has no picture, the pick passes nil and its time is that of an empty pick; a `pickedWidth` of 0 identifies that case. The warm-up search runs with `measured` false and must publish nothing, so I set the new counters inside the `measured` branch, where their values exist.

`std::max` needs `<algorithm>`, which I include directly. The opening comment lists what each case reports, so it has to describe the new figures and when they are omitted. There is no fixed value to assert, but a run with a working restart should show an overall peak equal to the larger of the two phase peaks.

@@ -14,7 +14,10 @@
 // memory before it, the time until every visible cell shows its picture (for
 // the mix and the interlaced PNGs, until the network is idle: the cut ones,
 // and interlaced PNGs this large, are refused), and the
-// picked picture's pixel size. Each case is best run in a process of its own
+// picked picture's pixel size. Of the pick alone: its time, the resident
+// memory just before it and its peak, with the search's own peak beside them
+// (the memory figures of the two are left out when the high-water mark cannot
+// be reset between them). Each case is best run in a process of its own
 // (--benchmark_filter=SearchPeakMemory/DEVICE/PICTURE/): what one search
 // leaves with the allocator would count in the next one's figures.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 
 #include "Timing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -228,11 +232,27 @@
         cells = objc_msgSend<NSUInteger()>(objc_msgSend<id()>(grid, "visibleCells"_sel), "count"_sel);
         platform::waitForNetworkIdle(30);
         id first = objc::as_id(NSIndexPath::make(0, 0));
+        // The search's peak is read here and the mark set anew, so that the
+        // pick has a peak of its own.
+        double searchPeak = measured ? residentMB("VmHWM") : 0;
+        bool pickApart = measured && resetPeakResident();
+        double beforePick = pickApart ? residentMB("VmRSS") : 0;
+        double pickStart = bench::now();
         objc_msgSend<void(id, id)>(screen.get(), "collectionView:didSelectItemAtIndexPath:"_sel, grid, first);
+        double pickTime = bench::now() - pickStart;
         auto* image = static_cast<UIImage*>(objc::as_id(delegate->image.get()));
         pickedWidth = image ? image->pixelWidth() : 0;
         pickedHeight = image ? image->pixelHeight() : 0;
-        if (measured) peak = residentMB("VmHWM");
+        if (measured) {
+            double pickPeak = residentMB("VmHWM");
+            peak = std::max(searchPeak, pickPeak);
+            state.counters["pick_ms"] = pickTime * 1e3;
+            if (pickApart) {  // else the second reading holds the search's peak too
+                state.counters["search_peak_MB"] = searchPeak;
+                state.counters["before_pick_MB"] = beforePick;
+                state.counters["pick_peak_MB"] = pickPeak;
+            }
+        }
         return done;
     };
     if (!search(false)) {  // the server makes and keeps its pictures
